The skin node tests cover the compiled record but not the tail that the current compiled lists store right after it. For a loop, an include or a template, they only confirm that some fields fall back to defaults when the record is read alone. A field lost or misplaced in a tail would therefore go unnoticed, and a compiled skin would behave differently from its XML.

Please cover the tails of loops, includes, translations, views, templates, alignment nodes and controls. Also cover elements that need no tail, loop tails that are cut short, and several nodes stored one after another. The existing checks must stay.

The present tests pass a node through its compiled form with `roundTrip`, which ends by checking that the reader stops at the end of the stream. The file's opening comment says that some fields are not part of the compiled record, so several tests expect defaults after the round trip. Those expectations are correct for a record read alone. They say nothing about whether the missing fields survive anywhere else.

They should survive. `FTagNode` declares `readCompiledTail` and `writeCompiledTail` for the fields the record leaves out, and the current compiled lists store that tail right after the record. It exists so that a node read from a compiled skin builds the same thing as one read from XML. The need here is for coverage; I have no evidence of a defect in the node classes.

The loop shows the gap best. After `roundTrip(*loop)`, the test compares `loopFields(*back)` with `kDefaultLoopFields`, which is "range 0,0 offset 0,0 step 1 condition '' style 0". With the tail included, the same loop has to give "range 1,4 offset 0,20 step 2 condition 'c' style 1". If the tail swapped range and offset, the present comparison would still pass, while the new one would fail and print both texts.

The template behaves the same way. Its record-only copy returns 0 from `getStylePreset` and `getBackgroundStyle`, and the test rightly expects that. With the tail, the copy has to return 0x400F2 and 0x102, and its size limit has to read "10,10,800,600". I keep the record-only checks beside the new ones, because together they show which part of the stored form carries which field.

I considered extending `roundTrip` itself to include the tail. That would change the meaning of the existing calls: the checks that expect defaults would fail, and the sizes they measure would no longer be those of the record alone. A separate `roundTripWithTail` leaves them as they are. It also returns the caller's node type, so the new checks need no casts at the call site.

I split the helper into `writeWithTail` and `readWithTail` because two tests need the halves separately. The writer returns the position where the record ends, and the reader checks that `readBinary` stops exactly there before it reads the tail. Without that check, a record reader that went too far and a tail reader that stopped too early could partly cancel out. `roundTripWithTail` then checks the end of the stream, so both boundaries are pinned down.

Loops get a table of values that are easy to damage. It has a loop with only a name, negative numbers, a step of 0, and a range from the lowest to the highest 32-bit integer. A step of 0 matters because the node keeps it as read and leaves the builder to avoid dividing by it. The tail must not quietly turn it back into 1.

A shortened loop tail is the error case I can state firmly, since `FForLoopNode` documents that reading returns false at the first failed read. The test starts one byte below the full size and shrinks the stream down to the end of the record. At each size the record still has to read and the tail has to be refused. The style is the last integer in the tail, so any cut leaves at least that read incomplete. Going from long to short also matters, because `setSize` leaves bytes undefined when a stream grows again.

The include test already states that the condition is not in the record and expects an empty text from the copy. With the tail, the copy has to answer "MAC". `FTranslationsNode` inherits its tail from the include, so I give its input a condition of "WIN" and check the same path there. The check on its converted file name stays.

Views have two tail fields: the position expression and the no-focus flag. For a view whose size is "here", the record alone gives an empty expression, while record and tail together give "here" again. I run this check for the whole existing table of positions. Numeric rectangles, including the "*" width, then also show that reading the tail leaves the record's fields alone. A further test combines both states of the expression with both states of the flag, and sets a position by hand with the expression emptied, which is the state a resolved view has.

For templates the order inside the tail matters as well as the values. A class with a tail of its own writes its base class's tail first. I check this by reading a template's tail into a plain `FViewNode`: it has to obtain the expression and the flag, and bytes have to be left over. A symmetric mistake, where writer and reader both put the template's own fields first, would survive a round trip but fail here.

Alignment nodes and controls do not need a tail of their own. The alignment style is stored in the record, as the existing 0xC check shows, and the control's kept list also travels there. I compare their tail sizes with that of a plain view that has the same common fields. I avoid literal byte counts for these tails, because the comparison expresses the intent and does not repeat the layout of a string. For definitions, infos, variants, conditions, controllers and properties the expected size is exactly 0.

Finally, one test stores an include, a controller, a loop, a view, a template and a control in a single stream and reads them back in order. The controller sits between two nodes that have tails, so an unexpected tail byte would move the start of the loop. Each entry records where its record and its tail end, and the reader has to meet both positions. One written attribute per node then shows that the right content arrived, for example an offset of "0,20" for the loop.

The opening comment has to change too, because it speaks of three helpers and mentions only the record. No new include is needed, since the streams, smart pointers and node headers are already in use here. The new expectations rest on documented behaviour of the node classes and on values the existing checks already establish. They still have to be compiled and run against the real classes, in particular the creation of the translation, variant, condition and property nodes through the element table.

@@ -1,11 +1,12 @@
 /*
  * Checks how skin nodes take their fields from attributes, write them back as attributes and pass
- * through the compiled record. Three helpers carry the tests: one builds a node from name and
- * value pairs, one fetches a single written attribute as text, and one writes a node to a memory
- * stream and reads it into a new node of the same element. Some fields are not part of the
- * compiled record, so several tests expect defaults after the round trip where the attribute form
- * keeps the value. Structure nodes come first, then views, templates, alignment nodes and
- * controls.
+ * through the compiled form. The helpers build a node from name and value pairs, fetch a single
+ * written attribute as text, and write a node to a memory stream to read it into a new node of the
+ * same element. The last of these comes in two kinds. roundTrip passes the record alone: some
+ * fields are not part of it, so several tests expect defaults there where the attribute form keeps
+ * the value. roundTripWithTail passes the record and the tail stored right after it, which has to
+ * bring those fields back. Structure nodes come first, then views, templates, alignment nodes and
+ * controls, and last a stream that holds nodes of several elements.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,45 @@
     return copy;
 }
 
+// Writes the node's record and then its tail at the stream's position, as the current compiled
+// lists store them. Returns the position where the record ends and the tail begins.
+int64_t writeWithTail(const FTagNode& node, FMemoryStream& stream)
+{
+    EXPECT_TRUE(node.writeBinary(stream));
+    const int64_t recordEnd = stream.seek(0, 1);
+    EXPECT_TRUE(node.writeCompiledTail(stream));
+    return recordEnd;
+}
+
+// Reads a record and its tail at the stream's position into a new node of the same element as
+// node. recordEnd is what writeWithTail returned for it.
+template<class Node>
+std::unique_ptr<Node> readWithTail(const Node& node, FMemoryStream& stream, int64_t recordEnd)
+{
+    std::unique_ptr<FTagNode> created(createTagNode(node.getElementId()));
+    std::unique_ptr<Node> copy(static_cast<Node*>(created.release()));
+    EXPECT_TRUE(copy->readBinary(stream));
+    // Checked between the two reads: a record read too far and a tail read too short could
+    // otherwise make up for each other.
+    EXPECT_EQ(stream.seek(0, 1), recordEnd);
+    EXPECT_TRUE(copy->readCompiledTail(stream));
+    return copy;
+}
+
+// As roundTrip, with the tail after the record. tailSize receives the bytes of the tail alone.
+template<class Node>
+std::unique_ptr<Node> roundTripWithTail(const Node& node, int64_t* tailSize = nullptr)
+{
+    CmRef<FMemoryStream> stream = CmRef<FMemoryStream>::adopt(new FMemoryStream);
+    const int64_t recordEnd = writeWithTail(node, *stream);
+    if (tailSize)
+        *tailSize = stream->getSize() - recordEnd;
+    stream->seek(0, 0);
+    std::unique_ptr<Node> copy = readWithTail(node, *stream, recordEnd);
+    EXPECT_EQ(stream->seek(0, 1), stream->getSize());
+    return copy;
+}
+
 }  // namespace
 
 TEST(SkinStructureNodes, DefinesReadHexadecimalAndDecimalValues)
@@ -148,6 +188,57 @@
     auto* back = static_cast<FForLoopNode*>(copy.get());
     EXPECT_STREQ(back->getName(), "i");
     EXPECT_EQ(loopFields(*back), kDefaultLoopFields);
+
+    // With the tail every field comes back, even the style, which is not written as an attribute.
+    auto whole = roundTripWithTail(*loop);
+    EXPECT_STREQ(whole->getName(), "i");
+    EXPECT_EQ(loopFields(*whole), "range 1,4 offset 0,20 step 2 condition 'c' style 1");
+}
+
+TEST(SkinStructureNodes, LoopTailsKeepTheValuesAsRead)
+{
+    struct Case
+    {
+        Pairs pairs;
+        const char* fields;
+    };
+    // A step of 0 or below is kept as read, so the tail must not replace it by the default of 1.
+    const Case cases[] = {
+        {{{"variable", "i"}}, kDefaultLoopFields},
+        {{{"variable", "i"}, {"range", "5,-1"}, {"offset", "-8,0"}, {"step", "-2"}, {"style", "failspace"}},
+         "range 5,-1 offset -8,0 step -2 condition '' style 2"},
+        {{{"variable", "i"}, {"step", "0"}, {"condition", "a b"}},
+         "range 0,0 offset 0,0 step 0 condition 'a b' style 0"},
+        {{{"variable", "i"}, {"range", "-2147483648,2147483647"}, {"step", "#7F"}},
+         "range -2147483648,2147483647 offset 0,0 step 127 condition '' style 0"},
+    };
+    for (const Case& c : cases)
+    {
+        auto node = readNode<FForLoopNode>(c.pairs);
+        EXPECT_EQ(loopFields(*node), c.fields);
+        EXPECT_EQ(loopFields(*roundTripWithTail(*node)), c.fields);
+    }
+}
+
+TEST(SkinStructureNodes, LoopTailsCutShortAreRefused)
+{
+    auto loop = readNode<FForLoopNode>(
+        {{"variable", "i"}, {"range", "1,4"}, {"step", "2"}, {"condition", "c"}, {"style", "failskip"}});
+    CmRef<FMemoryStream> stream = CmRef<FMemoryStream>::adopt(new FMemoryStream);
+    const int64_t recordEnd = writeWithTail(*loop, *stream);
+    const int64_t end = stream->getSize();
+    ASSERT_GT(end, recordEnd);
+    // From long to short, since bytes cut off do not come back when the stream grows again. The
+    // style ends the tail, so any cut leaves at least that number incomplete. The last pass has no
+    // tail at all.
+    for (int64_t size = end - 1; size >= recordEnd; size--)
+    {
+        stream->setSize(size);
+        stream->seek(0, 0);
+        FForLoopNode cut;
+        EXPECT_TRUE(cut.readBinary(*stream)) << size;
+        EXPECT_FALSE(cut.readCompiledTail(*stream)) << size;
+    }
 }
 
 TEST(SkinStructureNodes, AttributesOfEachElement)
@@ -161,9 +252,18 @@
     // The condition is not in the record, so the copy has an empty one. The temporary node lives
     // until the comparison is done, which keeps the pointer valid.
     EXPECT_STREQ(static_cast<FIncludeNode*>(roundTrip(*include).get())->getCondition(), "");
-
-    auto translations = readNode<FTranslationsNode>({{"file", "a\\b.xml"}});
+    // The tail holds it.
+    auto wholeInclude = roundTripWithTail(*include);
+    EXPECT_STREQ(wholeInclude->getName(), "skins/main.xml");
+    EXPECT_STREQ(wholeInclude->getCondition(), "MAC");
+
+    auto translations = readNode<FTranslationsNode>({{"file", "a\\b.xml"}, {"condition", "WIN"}});
     EXPECT_STREQ(translations->getName(), "a/b.xml");
+    // A translations node has the tail of an include.
+    auto wholeTranslations = roundTripWithTail(*translations);
+    EXPECT_EQ(wholeTranslations->getElementId(), translations->getElementId());
+    EXPECT_STREQ(wholeTranslations->getName(), "a/b.xml");
+    EXPECT_STREQ(wholeTranslations->getCondition(), "WIN");
 
     auto info = readNode<FInfoNode>({{"name", "version"}, {"data", "d"}, {"value", "1.2"}});
     auto infoCopy = roundTrip(*info);
@@ -196,6 +296,27 @@
     int64_t size = 0;
     roundTrip(controller, &size);
     EXPECT_EQ(size, 4 + 2 + 4);
+}
+
+TEST(SkinStructureNodes, ElementsWholeInTheirRecordHaveNoTail)
+{
+    const std::unique_ptr<FTagNode> nodes[] = {
+        readNode<FDefinitionNode>({{"name", "d"}, {"value", "7"}}),
+        readNode<FInfoNode>({{"name", "version"}, {"data", "d"}, {"value", "1.2"}}),
+        readNode<FVariantNode>({{"condition", "AudioUnit"}}),
+        readNode<FConditionNode>({{"condition", "x"}}),
+        readNode<FControllerNode>({{"name", "sub"}}),
+        readNode<FPropertyNode>({{"name", "p"}, {"value", "yes"}}),
+    };
+    for (const auto& node : nodes)
+    {
+        // The starting value is not a possible size, so a 0 was really stored.
+        int64_t tailSize = -1;
+        auto copy = roundTripWithTail(*node, &tailSize);
+        EXPECT_EQ(tailSize, 0) << node->getElementId();
+        EXPECT_STREQ(copy->getName(), node->getName());
+        EXPECT_STREQ(copy->getData(), node->getData());
+    }
 }
 
 TEST(SkinViewNodes, CommonAttributesReadWriteAndCompiledForm)
@@ -225,6 +346,13 @@
         auto node = readNode<FViewNode>(c.pairs);
         EXPECT_EQ(edges(node->getRect()), c.rect);
         EXPECT_STREQ(node->getPositionExpression(), c.expression);
+
+        // The record has the numbers only. The expression comes back with the tail, and reading
+        // the tail leaves the numbers as they are.
+        EXPECT_STREQ(static_cast<FViewNode*>(roundTrip(*node).get())->getPositionExpression(), "");
+        auto whole = roundTripWithTail(*node);
+        EXPECT_EQ(edges(whole->getRect()), c.rect);
+        EXPECT_STREQ(whole->getPositionExpression(), c.expression);
     }
 
     auto node = readNode<FViewNode>({{"name", "v"},
@@ -255,6 +383,14 @@
     EXPECT_STREQ(back->getTip(), "Tip");
     EXPECT_STREQ(back->getCursor(), "hand");
 
+    // The tail brings the focus setting back, so the copy writes the attribute again.
+    auto whole = roundTripWithTail(*node);
+    EXPECT_TRUE(whole->hasNoFocus());
+    EXPECT_EQ(written(*whole, "focus"), "no");
+    EXPECT_EQ(edges(whole->getRect()), "1,2,4,6");
+    EXPECT_STREQ(whole->getTitle(), "Title");
+    EXPECT_STREQ(whole->getCursor(), "hand");
+
     EXPECT_TRUE(readNode<FViewNode>({{"focus", "none"}})->hasNoFocus());
     EXPECT_FALSE(readNode<FViewNode>({{"focus", "yes"}})->hasNoFocus());
     FViewNode empty;
@@ -304,6 +440,68 @@
     // although the window style itself survives.
     EXPECT_EQ(back->getStylePreset(), 0u);
     EXPECT_EQ(back->getBackgroundStyle(), 0u);
+    // The size limit is missing from the record as well.
+    EXPECT_EQ(edges(back->getSizeLimit()), edges(FTemplateNode().getSizeLimit()));
+
+    // All three are in the tail.
+    auto whole = roundTripWithTail(*node);
+    EXPECT_EQ(whole->getStylePreset(), 0x400F2u);
+    EXPECT_EQ(whole->getWindowStyle(), 0x408F2u);
+    EXPECT_EQ(whole->getBackgroundStyle(), 0x102u);
+    EXPECT_EQ(edges(whole->getSizeLimit()), "10,10,800,600");
+    EXPECT_EQ(written(*whole, "style"), "dialogstyle|title|menu|sizegrip");
+    EXPECT_EQ(written(*whole, "background-style"), "hrepeat|keepaspect");
+}
+
+TEST(SkinViewNodes, TailsKeepTheExpressionAndTheFocusFlagApart)
+{
+    for (const char* expression : {"here", ""})
+    {
+        SCOPED_TRACE(expression);
+        int64_t focusSize = 0;
+        int64_t noFocusSize = 0;
+        auto focus = roundTripWithTail(*readNode<FViewNode>({{"size", expression}, {"focus", "yes"}}), &focusSize);
+        auto noFocus = roundTripWithTail(*readNode<FViewNode>({{"size", expression}, {"focus", "no"}}), &noFocusSize);
+        EXPECT_STREQ(focus->getPositionExpression(), expression);
+        EXPECT_STREQ(noFocus->getPositionExpression(), expression);
+        EXPECT_FALSE(focus->hasNoFocus());
+        EXPECT_TRUE(noFocus->hasNoFocus());
+        // The flag is stored in both states, not only when it is set.
+        EXPECT_EQ(focusSize, noFocusSize);
+    }
+
+    // A resolved view has numbers and an empty expression, and must not get the old text back.
+    auto resolved = readNode<FViewNode>({{"size", "here"}});
+    resolved->setPositionExpression("");
+    resolved->setPosition(1, 2, 3, 4);
+    auto whole = roundTripWithTail(*resolved);
+    EXPECT_STREQ(whole->getPositionExpression(), "");
+    EXPECT_EQ(edges(whole->getRect()), "1,2,4,6");
+}
+
+TEST(SkinViewNodes, TemplateTailsBeginWithTheCommonViewTail)
+{
+    auto node = readNode<FTemplateNode>({{"name", "dialog"},
+                                         {"size", "here"},
+                                         {"focus", "no"},
+                                         {"background-style", "hrepeat|keepaspect"},
+                                         {"sizelimit", "10,10,800,600"}});
+    auto whole = roundTripWithTail(*node);
+    EXPECT_STREQ(whole->getPositionExpression(), "here");
+    EXPECT_TRUE(whole->hasNoFocus());
+    EXPECT_EQ(whole->getBackgroundStyle(), 0x102u);
+    EXPECT_EQ(edges(whole->getSizeLimit()), "10,10,800,600");
+
+    // A plain view reads its own part from the start of the template's tail and leaves the rest.
+    // The round trip above would not notice if both directions had the two parts swapped.
+    CmRef<FMemoryStream> stream = CmRef<FMemoryStream>::adopt(new FMemoryStream);
+    EXPECT_TRUE(node->writeCompiledTail(*stream));
+    stream->seek(0, 0);
+    FViewNode common;
+    EXPECT_TRUE(common.readCompiledTail(*stream));
+    EXPECT_STREQ(common.getPositionExpression(), "here");
+    EXPECT_TRUE(common.hasNoFocus());
+    EXPECT_LT(stream->seek(0, 1), stream->getSize());
 }
 
 TEST(SkinViewNodes, AlignAndAlternativeStyles)
@@ -338,6 +536,18 @@
     auto alternative = readNode<FAlternateViewNode>({{"style", "resizeParents"}});
     EXPECT_EQ(written(*alternative, "style"), "resizeParents");
     EXPECT_EQ(static_cast<FAlternateViewNode*>(roundTrip(*alternative).get())->getStyle(), 0x2u);
+
+    // The style is in the record already, so the tail is that of a plain view with the same common
+    // fields.
+    int64_t viewTail = 0;
+    int64_t alignTail = 0;
+    roundTripWithTail(*readNode<FViewNode>({{"size", "here"}, {"focus", "no"}}), &viewTail);
+    auto whole = roundTripWithTail(
+        *readNode<FAlignViewNode>({{"size", "here"}, {"focus", "no"}, {"style", "right|bottom"}}), &alignTail);
+    EXPECT_EQ(alignTail, viewTail);
+    EXPECT_EQ(whole->getStyle(), 0xCu);
+    EXPECT_STREQ(whole->getPositionExpression(), "here");
+    EXPECT_TRUE(whole->hasNoFocus());
 }
 
 TEST(SkinViewNodes, ControlsKeepEveryAttribute)
@@ -402,6 +612,20 @@
     roundTrip(FViewNode(), &withoutList);
     roundTrip(FControlNode(), &withList);
     EXPECT_EQ(withList, withoutList + 4);
+
+    // The list belongs to the record and adds nothing to the tail, which holds the common fields
+    // of a view.
+    int64_t viewTail = 0;
+    int64_t controlTail = 0;
+    roundTripWithTail(*readNode<FViewNode>({{"size", "here"}, {"focus", "no"}}), &viewTail);
+    auto whole = roundTripWithTail(
+        *readNode<FControlNode>({{"class", "Knob"}, {"size", "here"}, {"focus", "no"}, {"unknown", "kept"}}),
+        &controlTail);
+    EXPECT_EQ(controlTail, viewTail);
+    EXPECT_TRUE(whole->isValid());
+    EXPECT_STREQ(whole->getAttributeText("unknown"), "kept");
+    EXPECT_STREQ(whole->getPositionExpression(), "here");
+    EXPECT_TRUE(whole->hasNoFocus());
 }
 
 TEST(SkinViewNodes, ControlsReadTheTextAndEditStyleWords)
@@ -438,3 +662,41 @@
         EXPECT_EQ(bits, c.edit);
     }
 }
+
+TEST(SkinCompiledNodes, RecordsAndTailsFollowEachOther)
+{
+    struct Entry
+    {
+        std::unique_ptr<FTagNode> node;
+        const char* attribute;
+        const char* value;
+        int64_t recordEnd = 0;
+        int64_t tailEnd = 0;
+    };
+    // The controller has no tail and stands between nodes that have one, so a stray byte on either
+    // side of it would move the start of the loop.
+    Entry entries[] = {
+        {readNode<FIncludeNode>({{"file", "main.xml"}, {"condition", "MAC"}}), "condition", "MAC"},
+        {readNode<FControllerNode>({{"name", "sub"}}), "name", "sub"},
+        {readNode<FForLoopNode>({{"variable", "i"}, {"offset", "0,20"}}), "offset", "0,20"},
+        {readNode<FViewNode>({{"name", "v"}, {"focus", "no"}}), "focus", "no"},
+        {readNode<FTemplateNode>({{"name", "t"}, {"sizelimit", "10,10,800,600"}}), "sizelimit", "10,10,800,600"},
+        {readNode<FControlNode>({{"class", "Knob"}, {"unknown", "kept"}}), "unknown", "kept"},
+    };
+    CmRef<FMemoryStream> stream = CmRef<FMemoryStream>::adopt(new FMemoryStream);
+    for (Entry& entry : entries)
+    {
+        entry.recordEnd = writeWithTail(*entry.node, *stream);
+        entry.tailEnd = stream->seek(0, 1);
+    }
+    stream->seek(0, 0);
+    for (const Entry& entry : entries)
+    {
+        SCOPED_TRACE(entry.attribute);
+        auto copy = readWithTail(*entry.node, *stream, entry.recordEnd);
+        EXPECT_EQ(stream->seek(0, 1), entry.tailEnd);
+        EXPECT_STREQ(copy->getName(), entry.node->getName());
+        EXPECT_EQ(written(*copy, entry.attribute), entry.value);
+    }
+    EXPECT_EQ(stream->seek(0, 1), stream->getSize());
+}
